The library's header sets out which entries of a users root count as users, but the tests fill the root with ordinary user folders and nothing else. A mistake with a hidden folder, a stray file, a symbolic link or a copied memory card would go unnoticed, although people do have such things beside their user folders.

Please cover these cases: which entries are listed and which are ignored, the order of the names, linked folders including one whose target disappears, a root that is a card copy, and the choice of the current user when ignored entries are newer.

The header gives a fairly detailed rule for turning a users root into a list of users. Non-hidden sub-folders count, in byte order of their names, and so do symbolic links to folders, while plain files, links to files and dangling links do not. A root that is a copy of a memory card is a single user. Every call that takes an index or an ID depends on this rule, so a mistake in it would show up as wrong users almost everywhere.

The present checks come close to the rule without testing it. `emptyRootHasNoCurrentUser` starts `count` at 7, expects `UmGetUserCount` to write 0 and expects ID 0 to answer `umErrNoUser`. The root has nothing at all in it at that moment. A library that took a stray text file for a user would still pass, because no such file is there to be mistaken.

The test of the current user has the same weakness. It gives Ann, Bob and Cy a modification time of 1,000,000 seconds, moves Bob to 2,000,000 and expects ID 0 to name Bob. All three entries are legitimate users. If the library picked the newest entry first and only later asked whether it was a user, this test could not tell the difference.

I therefore want to put the awkward entries into the root and compare the full list of names. Checking the count alone would be weaker, since one wrongly listed entry and one wrongly dropped entry cancel out. A small fixture function, `userNames`, reads the count and then each name by index, and returns them as a vector of strings. One `EXPECT_EQ` on that vector then checks membership and order together, and a failure prints both lists.

`userNames` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, whose bare return needs a void function. The local `name` starts as an empty string and not as a null pointer, because the library writes out values only on success. If a lookup fails, the vector gets an empty text at that index, the test is already marked failed, and nothing dereferences a null pointer.

Links need a helper as well, and `makeLink` follows the pattern of the helper above it: a void function with one ASSERT inside. I use `QFile::link`, because `QFile` is already included and it creates a symbolic link on Unix. Calling `::symlink` directly would also work, but it would need another include and two encoded paths for the same effect. The target does not have to exist, which is exactly what the dangling case requires.

For the empty root I keep the three present checks and then continue in the same test. The root gets a folder `.hidden`, a file `notes.txt`, a link to that file and a link to a path `absent` that is never created. Under the present lines the root holds zero entries and the count is 0. Under the new lines it holds four entries, and the list of names must still be empty, with `umErrNoUser` for ID 0 and `name` still null.

Order deserves its own test, because names that all begin with a capital ASCII letter sort the same way under most rules. I create `Ömer`, `ann` and `Zoe`, deliberately not in the expected order. The first bytes are 0xC3, 0x61 and 0x5A, so byte order gives `Zoe`, `ann`, `Ömer`. A case-insensitive or locale-aware sort would put `ann` first, so the expected vector separates the documented order from the likely wrong ones.

The same test holds a folder `.Trash` and a plain file `Bob`. Besides being absent from the list, they must not be reachable through `UmGetIDFromName`, which should answer `umErrNoUser` for both. That matters because a lookup by name could be written as a simple existence check on the path, and would then find entries that the listing skips. The ID variable starts at 0 and must still be 0 after both refusals.

A linked folder gets a test in which the folder itself lies in a second temporary root, under the name `Palm backup`, and the link in the users root is called `Ann`. The link's name differs from the target's name on purpose, so the expected list `Ann`, `Bob` also shows which of the two names the user. The target contains one install slot, `Card`, and reading it through the ID of `Ann` shows that the link is followed for real work and not merely listed. I do not check the directory URL here, because the header does not spell out whether a link would be resolved in it.

Afterwards that test removes the target folder and reads the list again. The link is still in the root but now dangles, so only `Bob` may remain, and the name `Ann` has to answer `umErrNoUser`. This differs from a link that was dangling from the start, because the library has already listed this user once. The header says that each call reads the root again, and a cached list would fail exactly here.

For the memory card the header names three folders, `DCIM`, `Photos & Videos` and `Fotos & Videos`, in any letter case. I loop over four spellings: `DCIM`, `dcim`, `Photos & Videos` and `FOTOS & videos`. Each spelling gets its own sub-folder, `Card 1` to `Card 4`, and the environment variable is pointed at that sub-folder. A separate folder for each spelling means that an earlier marker cannot make a later one pass, and on a case-insensitive file system `DCIM` and `dcim` do not collide either.

Each card folder also contains a folder `Ann`. Under the ordinary rule the first card would yield `Ann` and `DCIM` as two users. Under the card rule it must yield the single name `Card 1`, ID 0 must name the same user, and `Ann` must be unknown. Without `Ann`, the test would have only the marker folder to tell the two rules apart. The fixture's `ScopedEnv` puts the variable back at the end, so changing it inside the loop does not leak into other tests.

In the test of the current user I add a `.hidden` folder and a file `Notes.txt`, both set to 3,000,000 seconds. That makes them newer than Bob at 2,000,000, and the present expectation that ID 0 names Bob stays as it is. A library that compared all entries by time would now choose one of the two and fail. The times are explicit, as for the users, so the result does not depend on how fast the folders are created. These expectations come from the header's contract, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// Makes a symbolic link. The target need not exist, which is how a test gets a dangling link.
+void makeLink(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << utf8(link);
+}
+
 class HotSyncLibTest : public ::testing::Test
 {
 protected:
@@ -63,6 +69,21 @@
         uint32_t id = 0;
         EXPECT_EQ(UmGetIDFromName(utf8(name).c_str(), &id), umOK) << utf8(name);
         return id;
+    }
+
+    // Reads the names of all users by index, in the library's order. Uses EXPECT because it returns
+    // a value; a name that cannot be read stays an empty text in the list.
+    std::vector<std::string> userNames()
+    {
+        uint16_t count = 0;
+        EXPECT_EQ(UmGetUserCount(&count), umOK);
+        std::vector<std::string> names;
+        for (uint16_t index = 0; index < count; ++index) {
+            const char *name = "";
+            EXPECT_EQ(UmGetUserName(index, &name), umOK) << index;
+            names.emplace_back(name);
+        }
+        return names;
     }
 
     // Declared before env, so it is destroyed after it: the folder still exists while the variable
@@ -222,6 +243,32 @@
     ASSERT_EQ(UmGetUserCount(&count), umOK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(UmGetUserNameByID(0, &name), umErrNoUser);
+
+    // None of these entries is a user, so the root still counts as empty.
+    const QString file = root.writeFile(QStringLiteral("notes.txt"), "notes");
+    root.makeFolder(QStringLiteral(".hidden"));
+    makeLink(file, root.path() + QStringLiteral("/LinkToFile"));
+    makeLink(root.path() + QStringLiteral("/absent"), root.path() + QStringLiteral("/Dangling"));
+    EXPECT_TRUE(userNames().empty());
+    EXPECT_EQ(UmGetUserNameByID(0, &name), umErrNoUser);
+    EXPECT_EQ(name, nullptr);
+}
+
+// Byte order puts capital ASCII letters before small ones, and both before the first UTF-8 byte of
+// Ö, 0xC3. A sort that ignores case or follows a locale would put ann first.
+TEST_F(HotSyncLibTest, usersAreTheVisibleFoldersInByteOrder)
+{
+    for (const QString &name : {QStringLiteral("Ömer"), QStringLiteral("ann"), QStringLiteral("Zoe"),
+                                QStringLiteral(".Trash")})
+        root.userFolder(name);
+    root.writeFile(QStringLiteral("Bob"), "not a folder");
+    const std::vector<std::string> expected = {"Zoe", "ann", utf8(QStringLiteral("Ömer"))};
+    EXPECT_EQ(userNames(), expected);
+    // What the listing skips must not be found by name either.
+    uint32_t id = 0;
+    EXPECT_EQ(UmGetIDFromName(".Trash", &id), umErrNoUser);
+    EXPECT_EQ(UmGetIDFromName("Bob", &id), umErrNoUser);
+    EXPECT_EQ(id, 0u);
 }
 
 // With either override value in the loop, the library looks in Documents/Palm/Users below HOME and
@@ -236,6 +283,29 @@
         const char *name = nullptr;
         ASSERT_EQ(UmGetUserName(0, &name), umOK);
         EXPECT_STREQ(name, "Ann");
+    }
+}
+
+// A root with one of the card's folders in it is a single user named after the root itself. Each
+// spelling gets its own root, so that no marker can stand in for another.
+TEST_F(HotSyncLibTest, memoryCardCopyIsOneUser)
+{
+    const QString markers[] = {QStringLiteral("DCIM"), QStringLiteral("dcim"),
+                               QStringLiteral("Photos & Videos"), QStringLiteral("FOTOS & videos")};
+    int number = 0;
+    for (const QString &marker : markers) {
+        const QString card = QStringLiteral("Card %1").arg(++number);
+        root.makeFolder(card + QStringLiteral("/") + marker);
+        // Would be a user of an ordinary root.
+        root.makeFolder(card + QStringLiteral("/Ann"));
+        env.set(nativePath(root.path() + QStringLiteral("/") + card).c_str());
+        const std::vector<std::string> expected = {utf8(card)};
+        EXPECT_EQ(userNames(), expected) << utf8(marker);
+        const char *name = nullptr;
+        ASSERT_EQ(UmGetUserNameByID(0, &name), umOK) << utf8(marker);
+        EXPECT_EQ(utf8(card), name) << utf8(marker);
+        uint32_t id = 0;
+        EXPECT_EQ(UmGetIDFromName("Ann", &id), umErrNoUser) << utf8(marker);
     }
 }
 
@@ -278,6 +348,9 @@
     for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")})
         setModificationTime(root.userFolder(name), 1'000'000);
     setModificationTime(root.userFolder(QStringLiteral("Bob")), 2'000'000);
+    // Newer than Bob, but not users, so neither may be taken for the current user.
+    setModificationTime(root.makeFolder(QStringLiteral(".hidden")), 3'000'000);
+    setModificationTime(root.writeFile(QStringLiteral("Notes.txt"), "notes"), 3'000'000);
     const char *name = nullptr;
     ASSERT_EQ(UmGetUserNameByID(0, &name), umOK);
     EXPECT_STREQ(name, "Bob");
@@ -288,6 +361,30 @@
     uint8_t installed = 0;
     EXPECT_EQ(UmIsUserInstalled(0, &installed), umOK);
     EXPECT_EQ(installed, 1);
+}
+
+// The link and its target have different names, so the list also shows that the link names the user.
+TEST_F(HotSyncLibTest, linkedFolderIsAUserWhileItsTargetExists)
+{
+    TempHotSyncRoot backup;
+    backup.makeFolder(QStringLiteral("Palm backup/Files to Install/Card"));
+    const QString target = backup.path() + QStringLiteral("/Palm backup");
+    makeLink(target, root.path() + QStringLiteral("/Ann"));
+    root.userFolder(QStringLiteral("Bob"));
+    const std::vector<std::string> both = {"Ann", "Bob"};
+    EXPECT_EQ(userNames(), both);
+    // The install slots are read through the link.
+    char *slotName = nullptr;
+    ASSERT_EQ(UmCopySlotName(idOf(QStringLiteral("Ann")), 0, &slotName), umOK);
+    EXPECT_STREQ(slotName, "Card");
+    std::free(slotName);
+
+    // Without its target the link dangles, and the next call no longer counts it.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    const std::vector<std::string> onlyBob = {"Bob"};
+    EXPECT_EQ(userNames(), onlyBob);
+    uint32_t id = 0;
+    EXPECT_EQ(UmGetIDFromName("Ann", &id), umErrNoUser);
 }
 
 TEST_F(HotSyncLibTest, installFolderAndSlots)
